The input-fault cases promise that the check writes nothing, but they only compare the two tracks. If the check left a stray file in the stand-in folder, or rewrote, cut or removed an input, the cases would still pass. The case for the open-file limit does not even compare the tracks. Each case that runs the check should fail when the check adds, removes or alters a file or folder anywhere in the stand-in disc, and should say which one. The comparison itself needs a test, because a blind one would hide exactly these faults.

The parameterized test carries the promise in its name: the fault is reported and nothing is written. What it evaluates for the second half is `disc.tracks_unchanged()`, which hashes the original and the hackable track and compares them with the hashes taken when the disc was built. That covers two files. The scripts, pictures, subtitle files and patch in the working folder, which are the files the check actually works through, are not compared at all.

The cause is that the helper from the fixture answers a narrower question than the test asks. It is a sound helper for the tracks, and I want to keep calling it. It simply has no view of the rest of the disc, so a true result says nothing about a new file beside the inputs or about an input whose bytes differ afterwards.

The open-file limit case is weaker still. It checks that one file has errors and that the expected text appears in the output, and it never asks about the tracks. A failed open is a natural moment for a program to take an unusual path, so this case should make the same demand as the others.

The natural remedy is to record the state of the whole disc folder once the fault is planted, run the check, and compare. The record has to be taken after planting because planting itself removes, cuts or replaces files. If it were taken earlier, the test's own damage would be reported as the check's doing.

I record the state as a map from relative name to a short description. A folder is described as such, and a regular file gets its size and a hash of its bytes. The size alone is not enough: a 64-byte picture rewritten with 64 other bytes would look untouched. I do not use write times, since the promise is about what the folder holds, and their resolution depends on the file system.

The two tracks get their size only. `kOriginalTrackSize` is 0x15C46000 bytes, and `tracks_unchanged()` already hashes both files, so hashing them again in every record would cost time and find nothing new. For that reason the existing track assertions stay where they are, and the open-file limit case gains one of its own.

The FIFO case shapes the description step. Opening a FIFO for reading waits for a writer, so a record that opened whatever it found would hang on the very object that the test plants. I therefore look at the type through `symlink_status` first and read regular files only. Anything that is neither a folder nor a regular file is described in words, which still reveals it if it is removed or replaced by something else.

Take a concrete input. Suppose the check left `work/left-over/trace.tmp` with 3 bytes in it. Under the present assertions `tracks_unchanged()` returns true, because neither track differs, and the case passes if the output is right. With the comparison, the result holds one entry for the added folder `work/left-over` and one that starts with `added: work/left-over/trace.tmp (3 bytes, hash `, so the case fails and the message names the culprit.

Take a second one, a 64-byte `bitmaps/zones.chr` whose bytes go from 0x5A to 0x5B. Today this passes as well. Afterwards both descriptions begin with 64 bytes but their hashes differ, so the file is reported as changed, with the old and the new description side by side.

I return the differences as text and expect an empty string, rather than comparing two maps directly in the assertion. A failed map comparison would print only the first 32 entries of each map, so the one that differs might not be shown at all. A list with one line per added, removed or changed entry can be read at once.

The moment of comparison matters in three cases. In the parameterized test it has to come before `mix_messages`, which runs talv-mix on the same disc; the existing comment already gives that reason for the tracks. In the FIFO case it has to come before the patch run, because the promise concerns the check and not talv-patch. In the case with the original held open, I compare after the handle is closed, so that the test's own hold cannot interfere with the look at the folder.

I could have put the snapshot into `CheckDisc` itself, next to the track hashes. However, that object is built before any fault is planted, so its record would be too early for these cases, and the fixture is shared with other input-check tests that have not asked for this. Keeping the comparison local to the fault cases is the smaller step and puts the timing in each test's hands.

A comparison that always returned an empty string would make all of these cases pass, so it needs a test of its own. That test should first show that an untouched disc gives no differences. Then it should rewrite one file at the same length, shorten another by one byte, remove a script, and create a folder with a file in it. It should find those five differences and no sixth, which counting the line ends settles.

The new assertions should hold with the program as it stands. `check_all_inputs` is documented as running the inputs through their checks without writing either track, with the scripts compiled into memory, and I know of nothing in it that creates a file in the folder. If one of these cases did fail, it would be pointing at a genuine breach of the promise that the comment at the top of the test file already states.

@@ -3,7 +3,9 @@
 // output for the same fault, pictures and scripts against their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,88 @@
 // subtitle-s3.rgb at 1025 bytes is refused, while subtitle-s3.chr at 8192 still passes.
 void sized_file(const fs::path& path, std::size_t size) {
     test::write_file(path, std::vector<std::uint8_t>(size, 0x5A));
+}
+
+// Every file and folder under the disc's root, by its name relative to the root, with a
+// description that differs when the entry does.
+using FolderState = std::map<std::string, std::string>;
+
+// The type is looked at first and only regular files are read: opening a FIFO would wait for a
+// writer. The tracks get their size alone, since tracks_unchanged() hashes their bytes already.
+std::string describe_entry(const CheckDisc& disc, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_directory(status)) return "folder";
+    if (!fs::is_regular_file(status)) return "neither a folder nor a regular file";
+    const std::uintmax_t size = fs::file_size(path);
+    std::string description = std::to_string(size) + " bytes";
+    const bool is_track = path == disc.paths.original || path == disc.paths.hackable;
+    if (size > 0 && !is_track) {
+        description += ", hash " + std::to_string(test::file_hash(path));
+    }
+    return description;
+}
+
+// To be taken once the fault is planted, or the planting itself would count as a change.
+FolderState folder_state(const CheckDisc& disc) {
+    FolderState state;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(disc.paths.root)) {
+        const std::string name =
+            entry.path().lexically_relative(disc.paths.root).generic_string();
+        state[name] = describe_entry(disc, entry.path());
+    }
+    return state;
+}
+
+// One line for each entry removed, changed or added since `before`; empty when there is none.
+std::string changes_since(const FolderState& before, const CheckDisc& disc) {
+    const FolderState after = folder_state(disc);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != was) {
+            changes += "changed: " + name + " (" + was + " -> " + found->second + ")\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) changes += "added: " + name + " (" + is + ")\n";
+    }
+    return changes;
+}
+
+// The cases below rest on this comparison: were it blind to a kind of change, they would pass
+// over that change in silence.
+TEST(InputFaultFolder, TheComparisonNamesWhatWasAddedRemovedOrChanged) {
+    const CheckDisc disc;
+    const fs::path rewritten = disc.input("bitmaps/zones.chr");
+    const fs::path shortened = disc.input("bitmaps/subtitle-s3.chr");
+    // Both get a known size first, so that the descriptions below can be spelled out.
+    sized_file(rewritten, 64);
+    sized_file(shortened, 64);
+    const FolderState before = folder_state(disc);
+    EXPECT_EQ(changes_since(before, disc), "");
+
+    // The same length with other bytes: only the hash can tell.
+    test::write_file(rewritten, std::vector<std::uint8_t>(64, 0x5B));
+    cut_file(shortened, 63);
+    fs::remove(disc.input("text/script_s2.txt"));
+    fs::create_directory(disc.input("left-over"));
+    sized_file(disc.input("left-over/trace.tmp"), 3);
+
+    const std::string changes = changes_since(before, disc);
+    for (const char* expected : {"changed: work/bitmaps/zones.chr (64 bytes, hash ",
+                                 "changed: work/bitmaps/subtitle-s3.chr (64 bytes, hash ",
+                                 " -> 63 bytes, hash ",
+                                 "removed: work/text/script_s2.txt\n",
+                                 "added: work/left-over (folder)\n",
+                                 "added: work/left-over/trace.tmp (3 bytes, hash "}) {
+        EXPECT_NE(changes.find(expected), std::string::npos)
+            << "\"" << expected << "\" is not in:\n" << changes;
+    }
+    // Five entries differ, and no other is named.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
 }
 
 // A row takes one of three forms. With `messages` set, the text is compared literally. With
@@ -129,13 +213,15 @@
     const FaultCase& fault = GetParam();
     const CheckDisc disc;
     fault.plant(disc);
+    const FolderState before = folder_state(disc);
     const test::CheckRun run = disc.check(fault.mode);
     // The expected count depends on the mode alone: a removed or unreadable input still counts as
     // checked.
     const int inputs = test::kFixedInputs + test::kMixFilesOfMode[fault.mode];
-    // Tested before mix_messages runs talv-mix on this disc, so that the result speaks for the
-    // check alone.
+    // Both tested before mix_messages runs talv-mix on this disc, so that the results speak for
+    // the check alone.
     EXPECT_TRUE(disc.tracks_unchanged());
+    EXPECT_EQ(changes_since(before, disc), "");
     EXPECT_EQ(run.result.files_checked, inputs);
     if (fault.blamed == nullptr) {
         EXPECT_EQ(run.result.files_with_errors, 0);
@@ -180,6 +266,7 @@
 
 TEST(InputFault, TooManyOpenFilesIsSaidAfterTheRemixsOwnMessage) {
     const CheckDisc disc;
+    const FolderState before = folder_state(disc);
     MixFilesOverTheOpenLimit limited;
     test::CheckRun run{};
     {
@@ -188,6 +275,9 @@
         PlatformOverride use(limited);
         run = disc.check(1);
     }
+    // A file that cannot be opened must not lead to one being written either.
+    EXPECT_TRUE(disc.tracks_unchanged());
+    EXPECT_EQ(changes_since(before, disc), "");
     EXPECT_EQ(run.result.files_with_errors, 1);
     EXPECT_NE(run.output.find("Processing Video File \"subtitles/subs07.mix\".\n"
                               "Unable to open video file for reading!\nAborting!\n"
@@ -202,6 +292,7 @@
     // The missing MIX file is the probe: its error can appear only if the check goes on to the MIX
     // files after failing on the original track.
     fs::remove(disc.input("subtitles/subs03.mix"));
+    const FolderState before = folder_state(disc);
     Handle held = kNoHandle;
     // The handle stays open across the check, which is what makes the track count as in use. If it
     // cannot be taken, the test ends here, as the rest would prove nothing.
@@ -209,6 +300,8 @@
               kErrorSuccess);
     const test::CheckRun run = disc.check(1);
     (void)platform().close_handle(held);
+    // Compared once the handle is closed, so that the hold cannot get in the way.
+    EXPECT_EQ(changes_since(before, disc), "");
     // Two error lines are printed, yet the summary counts one file: the original track is not
     // among the counted inputs, so only subs03.mix adds to the total.
     EXPECT_EQ(run.output,
@@ -234,6 +327,8 @@
     // mkfifo fails if the path exists, hence the removal above. Mode 0600 lets the owner read it,
     // so a refusal is not merely one of permissions.
     ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
+    // The FIFO is recorded by its type, without being opened.
+    const FolderState before = folder_state(disc);
 
     // A check that blocks in open never returns: give it a time limit, then end the process
     // rather than hang the suite.
@@ -256,6 +351,9 @@
     EXPECT_EQ(run.output, message + "  -> error in text/script_s2.txt\n" +
                               test::summary_line(test::kFixedInputs + test::kMixFilesOfMode[1], 1));
     EXPECT_TRUE(disc.tracks_unchanged());
+    // Compared before the patch run, so that the result speaks for the check alone. The FIFO
+    // itself must still be there too.
+    EXPECT_EQ(changes_since(before, disc), "");
     // The patch run refuses it with the same message.
     EXPECT_NE(disc.patch().output.find(message), std::string::npos);
 }
